The pinned-seed tests for `random_below` and `random_chance` carry the same checking code twice. Each has its own case struct of the same shape and its own loop, and each must reseed the generator by hand after the worked-out values are verified. The most repeated value runs, those starting at 0, 32766 and 32767, are also typed out again in row after row. Please state the shared checking and those three runs once, so that a new row or a correction has one place to go. Every existing row must keep its expected result and its expected number of values taken.

Both pinned tests do the same job. They bring the generator to a state from which three known values follow, make one call with one number, compare the result, and then compare the generator's next value to learn how many values the call took. The code says this twice, once with `below_case` and once with `chance_case`. The two structs differ only in member names, and in `int` against `int32_t` for the result.

The loops match just as closely. Each sets a trace, declares a `seed`, asserts `seed_giving(c.draws, &seed)`, calls `random_seed(seed)`, and then makes two `EXPECT_EQ` checks. Only the function under test, the letter in the trace and the member names vary. If I want to improve the check on values taken, I have to do it in two places today, and nothing tells me when I have missed one.

The out parameter of `seed_giving` is the awkward part underneath. The function seeds the generator and steps it through all three values to verify them, so on success it leaves the generator past the values the caller wants. That is why it hands back the seed and why both loops must call `random_seed` again. A loop that forgot this second call would run the function under test on the fourth value onward, and its failures would look like faults in the draw.

I therefore let the verifying function put the generator back itself. It becomes `start_before(draws)`, which computes the seed, checks the three values as now, seeds again and reports success. The name says what state holds afterwards, and the seed stays local because no caller needs it any more. The failure text that reports which value the generator gives, and which one was worked out, stays as it is.

On top of that I put one struct, `pinned_case`, and one function, `expect_pinned_draws`, which holds the loop. It takes the function to call, the letter for the trace and the cases. I pass the letter in so that the trace still reads "n 7, first draw 32767" in one test and "p 0, first draw 32767" in the other. Without it, a failing row would be harder to match with its table.

I make the called function a template parameter and do not spell out a function pointer type. `random_below` is declared to return `int32_t` and `random_chance` to return `int`. These are the same type on the usual platforms, but the test has no need to depend on that. The cases go in as a `std::vector<pinned_case>`, which keeps the signature easy to read. A reference to an array of deduced length would work too, but it only makes the declaration harder to take in.

I also considered a smaller helper that checks a single case and leaves a loop in each test. The catch is the fatal assertion: `ASSERT_TRUE` returns only from the function it stands in. Inside a per-case helper it would end that one case while the loop went on, whereas today a row whose worked-out values are wrong ends the test. With the whole loop inside `expect_pinned_draws`, and the call to it as the last statement of each test, the assertion still ends the checking at that row.

The second kind of repetition is in the rows. The run 32767, 15401, 13854 is written in nine rows across the two tables, the run 0, 38, 7719 in five, and the run 32766, 30764, 19989 in three. They are facts about the generator, not about any one row, so a mistyped digit in one copy would be a fault of the table alone. I name them `from_32767`, `from_0` and `from_32766` after their first value, because that value is what a reader needs in order to follow the row.

I do not name every run. The runs starting at 29999, 30000 and 30001 each appear once in either table, and a row that shows its own numbers is easy to read. I draw the line at three or more rows and say so in the comment above the constants. I could instead give the cases only a first value and look the rest up in a table, but a missing entry would then show up at run time, whereas a misspelled constant does not compile.

As a first example, take the row with n 7 and first draw 32767. The comment above the table gives the bound as n x (32767 / n), which is 7 x 4681 = 32767, so the value is kept and the result is 0 with one value taken. Under the present lines the loop reseeds, expects `random_below(7)` to be 0, and expects `random_next()` to be `draws[1]`, which is 15401. Under the new lines the row reads `from_32767`, `start_before` does the reseeding, and the same two comparisons are made with the same numbers.

The row with n 2 and the same run shows the other path. Its bound is 32766, so 32767 is passed over, 15401 is drawn and gives 1, and two values are taken. The next value must then be `draws[2]`, which is 13854. If `start_before` did not seed again, the call would begin after 13854 and the check on the next value would almost certainly fail. The rows that take two values thus guard the new helper as well as the draw.

For `random_chance` the row to watch is p 0 with first draw 32767. It expects 0 with two values taken, because the answer follows from p but the draw happens all the same. A shared loop that compared only the result would lose this point, since 0 would also come from a call that draws nothing. The comparison with `draws[taken]` therefore stays in the shared function for both tests, and the comment on `taken` moves to the shared struct with it.

Some output does change when a check fails. The expression that the framework prints becomes `draw(c.argument)` instead of `random_below(c.n)` or `random_chance(c.p)`, and the reported line lies in the shared function. The test's name and the traced letter still tell the two apart, and the trace still gives the argument and the first draw. I accept this because a passing run makes the same comparisons as before.

No new test is needed, because the existing rows already pin the behaviour that the shared code has to preserve. What I have to verify is that each replaced run matches its constant digit for digit, and that no row loses its result or its count. The comments beside the rows, such as the one on 32767 = 7 x 4681, stay true and stay where they are. The columns keep their alignment, so the rows I do not touch still line up with the others.

@@ -17,6 +17,11 @@
 // The first three values that the generator gives after a seed.
 using first_draws = std::array<int32_t, 3>;
 
+// The runs of values that three or more rows share, named by their first value.
+constexpr first_draws from_0 = {0, 38, 7719};
+constexpr first_draws from_32766 = {32766, 30764, 19989};
+constexpr first_draws from_32767 = {32767, 15401, 13854};
+
 // A seed whose first value is `draw`: the state after one step is draw << 16,
 // stepped back through the inverse of the multiplier modulo 2^32.
 uint32_t seed_for_first_draw(int32_t draw)
@@ -28,66 +33,77 @@
     return (after - 2531011u) * inverse;
 }
 
-// The seed after which the generator gives `draws`; the values were worked
+// Seeds the generator so that it gives `draws` next; the values were worked
 // out apart from the program, and its own generator must agree with them.
-::testing::AssertionResult seed_giving(const first_draws& draws, uint32_t* seed)
+::testing::AssertionResult start_before(const first_draws& draws)
 {
-    *seed = seed_for_first_draw(draws[0]);
-    random_seed(*seed);
+    const uint32_t seed = seed_for_first_draw(draws[0]);
+    random_seed(seed);
     for (int32_t expected : draws) {
         int32_t got = random_next();
         if (got != expected)
             return ::testing::AssertionFailure()
                    << "the generator gives " << got << " where " << expected << " was worked out";
     }
+    random_seed(seed); // the check took the values: back in front of them
     return ::testing::AssertionSuccess();
+}
+
+// One call of a draw function, made when the generator gives `draws` next.
+struct pinned_case {
+    int32_t argument;
+    first_draws draws;
+    int32_t result;
+    int taken; // values the call took: the generator gives draws[taken] next
+};
+
+// Makes the call of each case and checks its result and the values it took;
+// `name` is what the trace of a failure calls the argument.
+template <class draw_function>
+void expect_pinned_draws(draw_function draw, const char* name,
+                         const std::vector<pinned_case>& cases)
+{
+    for (const pinned_case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << name << " " << c.argument << ", first draw " << c.draws[0]);
+        ASSERT_TRUE(start_before(c.draws));
+        EXPECT_EQ(draw(c.argument), c.result);
+        EXPECT_EQ(random_next(), c.draws[static_cast<std::size_t>(c.taken)]);
+    }
 }
 
 TEST(RandomBelow, ResultsAndDrawsForPinnedSeeds)
 {
-    struct below_case {
-        int32_t n;
-        first_draws draws;
-        int32_t result;
-        int taken; // values the call took: the generator gives draws[taken] next
-    };
     // The bound n x (32767 / n): n 1 and 7 keep every value up to 32767, 2
     // up to 32766, 16384 up to 16384, 10000 up to 30000, 32767 up to 32767;
     // above 32767 every value is below n already, and n below 1 counts as 1.
     // clang-format off
-    const below_case cases[] = {
-        {1,         {0, 38, 7719},          0,     1},
-        {1,         {32767, 15401, 13854},  0,     1},
-        {7,         {32767, 15401, 13854},  0,     1}, // 32767 = 7 x 4681
-        {7,         {32766, 30764, 19989},  6,     1},
+    const std::vector<pinned_case> cases = {
+        {1,         from_0,                 0,     1},
+        {1,         from_32767,             0,     1},
+        {7,         from_32767,             0,     1}, // 32767 = 7 x 4681
+        {7,         from_32766,             6,     1},
         {7,         {12345, 4987, 30760},   4,     1},
-        {2,         {32766, 30764, 19989},  0,     1}, // the bound itself is kept
-        {2,         {32767, 15401, 13854},  1,     2}, // one above it is not
+        {2,         from_32766,             0,     1}, // the bound itself is kept
+        {2,         from_32767,             1,     2}, // one above it is not
         {16384,     {16384, 16422, 24103},  0,     1},
         {16384,     {16385, 1059, 17968},   1059,  2},
         {10000,     {30000, 24726, 15575},  0,     1},
         {10000,     {29999, 7321, 21710},   9999,  1},
         {10000,     {20000, 5574, 23879},   0,     1},
         {10000,     {30001, 9363, 9440},    9363,  2},
-        {10000,     {32767, 15401, 13854},  5401,  2},
-        {32767,     {32767, 15401, 13854},  0,     1},
-        {32767,     {32766, 30764, 19989},  32766, 1},
-        {32768,     {32767, 15401, 13854},  32767, 1},
-        {40000,     {32767, 15401, 13854},  32767, 1},
+        {10000,     from_32767,             5401,  2},
+        {32767,     from_32767,             0,     1},
+        {32767,     from_32766,             32766, 1},
+        {32768,     from_32767,             32767, 1},
+        {40000,     from_32767,             32767, 1},
         {INT32_MAX, {123, 10933, 6778},     123,   1},
         {0,         {5000, 25998, 3567},    0,     1},
-        {-1,        {32767, 15401, 13854},  0,     1},
+        {-1,        from_32767,             0,     1},
         {INT32_MIN, {17, 1011, 1728},       0,     1},
     };
     // clang-format on
-    for (const below_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << ", first draw " << c.draws[0]);
-        uint32_t seed = 0;
-        ASSERT_TRUE(seed_giving(c.draws, &seed));
-        random_seed(seed);
-        EXPECT_EQ(random_below(c.n), c.result);
-        EXPECT_EQ(random_next(), c.draws[static_cast<std::size_t>(c.taken)]);
-    }
+    expect_pinned_draws(random_below, "n", cases);
 }
 
 // Calls in a row from the two seeds whose sequences are known: seed 1 gives
@@ -124,18 +140,12 @@
 
 TEST(RandomChance, DrawsOnEveryCall)
 {
-    struct chance_case {
-        int32_t p;
-        first_draws draws;
-        int expected;
-        int taken;
-    };
     // clang-format off
-    const chance_case cases[] = {
-        {0,         {0, 38, 7719},         0, 1},
-        {-5,        {0, 38, 7719},         0, 1},
-        {INT32_MIN, {0, 38, 7719},         0, 1},
-        {1,         {0, 38, 7719},         1, 1},
+    const std::vector<pinned_case> cases = {
+        {0,         from_0,                0, 1},
+        {-5,        from_0,                0, 1},
+        {INT32_MIN, from_0,                0, 1},
+        {1,         from_0,                1, 1},
         {1,         {10000, 19190, 32183}, 1, 1}, // 10000 gives the draw 0
         {1,         {30000, 24726, 15575}, 1, 1},
         {1,         {1, 17443, 1584},      0, 1},
@@ -144,17 +154,10 @@
         {10000,     {29999, 7321, 21710},  1, 1},
         {INT32_MAX, {5, 21527, 9812},      1, 1},
         {10000,     {30001, 9363, 9440},   1, 2}, // 30001 is above the bound 30000
-        {0,         {32767, 15401, 13854}, 0, 2}, // decided by p, drawn all the same
+        {0,         from_32767,            0, 2}, // decided by p, drawn all the same
     };
     // clang-format on
-    for (const chance_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "p " << c.p << ", first draw " << c.draws[0]);
-        uint32_t seed = 0;
-        ASSERT_TRUE(seed_giving(c.draws, &seed));
-        random_seed(seed);
-        EXPECT_EQ(random_chance(c.p), c.expected);
-        EXPECT_EQ(random_next(), c.draws[static_cast<std::size_t>(c.taken)]);
-    }
+    expect_pinned_draws(random_chance, "p", cases);
 }
 
 } // namespace
